The library tests build the records for installing the error handler and for opening connections, in server mode and in gateway mode, as bare lists of values. A reader has to count positions against the library header to tell a client from a user or a gateway host from a gateway service. Several neighbouring members share a type, so two swapped values would still compile. Make it plain at each of these records which member every value belongs to. The tests must pass the same values to the library and keep their existing checks.

The tests fill `RfcEnvironmentRecord`, `RfcServerRecord`, `RfcGatewayRecord` and `RfcOptionsRecord` by position. The options record is the worst of them, because it has eight members and five of them are `char*`. In `OpenServer` the parameter names help a little, but in the gateway-mode records the values are bare literals such as "X", "000", "u", "p" and "E". To know what "E" is, I have to go to the struct declaration and count to the seventh member.

The cause is simply positional aggregate initialisation of C records that were designed to be filled member by member. The compiler checks types, not meaning. `client`, `user`, `password` and `language` are consecutive `char*` members, and `gatewayHost` and `gatewayService` are the whole of the gateway record. Swapping two of these would compile cleanly, and the mistake would only surface as a connection that is not found, a logon that is refused or a log line that looks odd.

Designated initialisers fit this exactly. They put the member name beside its value, they need no helper, and they keep each record an aggregate built in one expression. They are a C++20 feature, and the stand-in's own state header already uses `constinit`, so the language version is not raised. C++ also requires designators to follow declaration order, so I keep the order destination, mode, connection, client, user, password, language, trace, which is the order of the values today.

I consider two alternatives. Declaring an empty record and assigning its members one at a time would also name them, but it spreads construction over many statements and makes it easier to forget one. A second opening helper for gateway mode would shorten the tests, but one test changes `gatewayService` on its record later and opens again with the same options, so the record has to stay in the test's hands. A helper that wraps `const_cast<char*>` would reduce noise without saying which member a value belongs to, so the casts stay as they are.

The gateway record in the lookup test shows the gain. Today it is built from "GW02" and "sapgw01" with nothing to say which is which. The new lines give `.gatewayHost` the value "GW02" and `.gatewayService` the value "sapgw01", and the object is identical. If somebody exchanged the two strings, the present line would still look plausible, whereas the new one would visibly put a service name under `.gatewayHost`. The names do not make the compiler reject such a swap, but they make it easy to spot in review.

The call log test has the same problem with nulls. Its gateway record holds a null followed by "sapgw00", and its options record has a null in fourth position. With names, the first null is the gateway host and the second is the client. The options still carry "R2", mode 1, "u", "p", "D" and trace 0, so the `RfcOpen` call after them receives the same input and should produce the same log line.

I write out the null and zero members too, although a designated list may omit them and they would be value-initialised to the same thing. In these tests a null is often deliberate: in `OpenServer` the comment above the server record explains that the null gateway host and service show up in the log as null. Leaving them out would hide that intent, and some compilers warn about missing members. The handler record likewise keeps its explicit null for `allocate`, which the library header defines as using the library's own allocator. The comment about the two null fields remains true, and the names now confirm it.

No new test is needed, since the records hold the same values and the library cannot tell how they were initialised. The existing checks already pin what matters: the gateway-mode open must return a non-zero handle, which depends on host and service landing in the right members. The call log comparison probably covers the rest, because it records the options texts one by one. Beyond that, the file only has to compile, and that confirms the member names and their order.

@@ -69,7 +69,7 @@
   static void InstallHandler() {
     // Installs RecordingHandler through the environment record. RfcEnvironment is logged as
     // "handler=set" for it and "handler=null" for a null record.
-    RfcEnvironmentRecord environment{RecordingHandler, nullptr};
+    RfcEnvironmentRecord environment{.errorHandler = RecordingHandler, .allocate = nullptr};
     lib->RfcEnvironment(&environment);
   }
 
@@ -80,15 +80,18 @@
     // The two null fields are the gateway host and service, which the mode 0 call log shows as
     // "gwhost=null gwservice=null". Blank-padded default user and password imitate fixed-width
     // fields, and the logon test shows that padding is trimmed.
-    RfcServerRecord server{const_cast<char*>(host), sysnr, nullptr, nullptr};
-    RfcOptionsRecord options{const_cast<char*>(dest),
-                             0,
-                             &server,
-                             const_cast<char*>(client),
-                             const_cast<char*>(user),
-                             const_cast<char*>(password),
-                             const_cast<char*>("E"),
-                             0};
+    RfcServerRecord server{.hostname = const_cast<char*>(host),
+                           .sysnr = sysnr,
+                           .gatewayHost = nullptr,
+                           .gatewayService = nullptr};
+    RfcOptionsRecord options{.destination = const_cast<char*>(dest),
+                             .mode = 0,
+                             .connection = &server,
+                             .client = const_cast<char*>(client),
+                             .user = const_cast<char*>(user),
+                             .password = const_cast<char*>(password),
+                             .language = const_cast<char*>("E"),
+                             .trace = 0};
     return lib->RfcOpen(&options);
   }
 
@@ -165,15 +168,16 @@
   // Null host: the system named as the destination.
   EXPECT_NE(OpenServer(nullptr, 0, "000", "u", "p", "QAS"), 0u);
   // Mode 1: gateway host without regard to case, service exactly.
-  RfcGatewayRecord gateway{const_cast<char*>("GW02"), const_cast<char*>("sapgw01")};
-  RfcOptionsRecord options{const_cast<char*>("X"),
-                           1,
-                           &gateway,
-                           const_cast<char*>("000"),
-                           const_cast<char*>("u"),
-                           const_cast<char*>("p"),
-                           const_cast<char*>("E"),
-                           0};
+  RfcGatewayRecord gateway{.gatewayHost = const_cast<char*>("GW02"),
+                           .gatewayService = const_cast<char*>("sapgw01")};
+  RfcOptionsRecord options{.destination = const_cast<char*>("X"),
+                           .mode = 1,
+                           .connection = &gateway,
+                           .client = const_cast<char*>("000"),
+                           .user = const_cast<char*>("u"),
+                           .password = const_cast<char*>("p"),
+                           .language = const_cast<char*>("E"),
+                           .trace = 0};
   EXPECT_NE(lib->RfcOpen(&options), 0u);
 
   // Successful opens write nothing to the trace. Each failure below adds one line naming the
@@ -544,10 +548,15 @@
   InstallHandler();
   lib->RfcEnvironment(nullptr);
   RfcHandle handle = OpenServer("sap01", 0, "000", "MONITOR     ", "a]b\nc");
-  RfcGatewayRecord gateway{nullptr, const_cast<char*>("sapgw00")};
-  RfcOptionsRecord options{
-      const_cast<char*>("R2"), 1, &gateway, nullptr, const_cast<char*>("u"), const_cast<char*>("p"),
-      const_cast<char*>("D"),  0};
+  RfcGatewayRecord gateway{.gatewayHost = nullptr, .gatewayService = const_cast<char*>("sapgw00")};
+  RfcOptionsRecord options{.destination = const_cast<char*>("R2"),
+                           .mode = 1,
+                           .connection = &gateway,
+                           .client = nullptr,
+                           .user = const_cast<char*>("u"),
+                           .password = const_cast<char*>("p"),
+                           .language = const_cast<char*>("D"),
+                           .trace = 0};
   lib->RfcOpen(&options);
   lib->RfcOpenEx("CLIENT=000 USER=X PASSWD=a b LANG=D DEST=PRD", nullptr);
   RfcTypeHandle type = 0;
